When the output folder check turns a folder down, the disk should look as it did before. Today a missing folder is made for the check and stays there, empty, although the job goes to the fall-back or does not run. Folders made for a refused path, parents included, should be removed again, unless one cannot be removed, for instance because a file stayed in it. When the chosen folder is itself the fall-back, it is also checked twice and can collect a second leftover file. One check is enough there, and the answer stays an empty text.

The weakness sits in `usableFolder`. When the folder does not exist, `dir.mkpath(QStringLiteral("."))` makes it along with its parents, and only afterwards does `folderTakesNewFiles` try whether a job's files can go there. If that answer is false, the function returns an empty text and the new folders remain. The comment above the `mkpath` call even says so: a folder made here stays even when the probe then fails.

For the user this is a confusing trace. `checkedOutputFolder` sets `*replaced` to true and goes on to the fall-back, so the scans land somewhere else, while an empty folder under the chosen name suggests that the job wrote there and lost its pages. The scan job code passes `job.outputFolder` straight into this check, so a mistyped or unsuitable path can leave a whole chain of empty folders behind.

There is a second way to get there. `mkpath` can probably fail partway, with some parents already made and the last component refused, for instance because its name is too long. The present code then returns at once and has no record of what was made. So the cleanup has to cover a creation that fails in the middle as well as a probe that fails afterwards.

The central question is how to know which folders are ours. I could list the missing ones, call `mkpath`, and remove the listed ones on failure. However, another program may create one of them between the listing and the `mkpath` call, and `mkpath` does not tell who made which folder. Making them one at a time with `QDir().mkdir` settles this, because it returns true only when this very call made the folder.

I therefore want a small class, `MadeFolders`, that makes the path and remembers what it made. Its destructor removes those folders unless `keep()` was called. This follows the pattern that `ReplacingFile` already sets for files, where an uncommitted file goes with its object. It also suits `usableFolder`, which has two ways to fail and one way to succeed: the failing returns need no cleanup code of their own, and the success path calls `keep()` once.

`make` walks up from the absolute path, collecting each name that is not a directory, and stops at the first that is one, or at the root. Then it goes down the collected list. When `mkdir` returns false, the entry is still acceptable if a directory is there by now, since somebody else may have made it in the meantime. Such a folder is not recorded, so it is not removed later. Anything else, such as a regular file in the middle of the path, ends the attempt with false.

Removal runs from the deepest folder upwards with `rmdir`, which takes empty folders only. I would not use a recursive removal here: if another program has already put a file into the new folder, that file must survive. The same property handles a check file that the folder refuses to give up, because the folder holding it stays. At the first folder that cannot be removed the loop ends, since the parents of that folder are not empty either.

I considered adding such a folder to `leftBehind`. The declaration of `checkedOutputFolder` promises the check's files in that list, and the scan window receives it for a job's check, so folder names would give the list a second meaning. A check file that stays is already named there with its full path, which also tells the user where the remaining folder is. The list therefore keeps to files.

The second problem is in `checkedOutputFolder`. After a refusal it calls `usableFolder(fallbackOutputFolder(), leftBehind)` without asking whether that is the folder just refused. This is not a rare case, because the default output folder of the settings is also the home folder followed by "/Documents". In a folder that takes new names but no removals, each round can leave another file. With the cleanup in place, a missing fall-back would moreover be made, removed, made and removed again.

A helper, `sameFolder`, decides this. It compares the absolute paths, which is how `usableFolder` names the folder it probes, and then the canonical paths, so that a link to the fall-back counts as the same folder. An empty canonical path means that nothing is there, and it must not match another empty one. An empty `folder` has to be excluded first: `QDir` takes an empty text for the current folder, so a program started in the fall-back folder would otherwise skip it. An existing test expects an empty text to lead to the fall-back, and it still does.

Take the folder "/data/may/inbox", where "/data" exists, and suppose that the new folder accepts a file but refuses the rename that the probe needs. Under the present lines `mkpath` makes "/data/may" and "/data/may/inbox", the probe fails, and both stay. Under the new lines `m_made` holds those two paths in that order. `folderTakesNewFiles` returns false, `keep()` is not reached, and the destructor removes "inbox" first and "may" second, provided that the probe left no file. "/data" was never recorded and is not touched.

For the second case, let the home folder be "/home/user" and the chosen folder "/home/user/Documents/", which exists but permits neither renames nor removals. Today the first round probably leaves one temporary file and adds its name to `leftBehind`, and the fall-back round adds another, so the list ends with two names. With the new lines both texts give the absolute path "/home/user/Documents", and `sameFolder` is true. The result is an empty text with `*replaced` true and one name in the list.

What a successful check returns does not change. The absolute path still comes back, the folders made for it stay because of `keep()`, and a missing fall-back is still made for the job, which an existing test relies on. `dir.exists()` is still asked first, so an existing folder never gets into `make`. One thing is given up: a fall-back that fails once and would have passed a moment later no longer gets its accidental second try. I accept that, since nothing in the code presents the repetition as a retry.

Tests should pin the disk as well as the returned text. One case gives a path with two missing parents whose last name is longer than the file system allows, and expects that neither parent exists afterwards. Another makes a nested folder successfully and expects it to remain. A third puts a regular file in the middle of the path and expects the file to be unharmed. For the fall-back, a home folder whose "Documents" refuses removals should yield a single left-behind name when that folder is also the chosen one.

@@ -4,6 +4,8 @@
  * which writes its probe through ReplacingFile. One `leftBehind` list is handed down the whole
  * way, so it can gather names from both the chosen folder and the fall-back. No result is
  * remembered between calls: each answer holds for the disk as it was at that moment.
+ * Folders that usableFolder has to make for a check are held by a MadeFolders object, which
+ * removes them again when the folder is turned down.
  */
 #include "outputname.h"
 
@@ -45,6 +47,22 @@
 
 // Tries with fresh names before giving up on a folder full of them.
 constexpr int kProbeNameTries = 16;
+
+// Both texts lead to one folder: by their absolute paths, or by what these
+// resolve to when links are followed. An empty text names no folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // QDir takes an empty text for the current folder, which nobody chose.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString first = QDir(a).absolutePath();
+    const QString second = QDir(b).absolutePath();
+    if (first == second)
+        return true;
+    // Empty when nothing is there; two missing folders are not the same one for that.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
 
 // A name in `folder` that nothing has.
 QString freeProbeName(const QDir& folder)
@@ -59,6 +77,52 @@
             return name;
     }
     return QString();
+}
+
+// The folders made for a check. They are removed with this object unless
+// keep() was called, so that a folder turned down does not stay behind empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `path` (absolute) with its missing parents. False when
+    // one of them cannot be made; those made before it are removed as well.
+    bool make(const QString& path);
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // a parent comes before the folder inside it
+};
+
+MadeFolders::~MadeFolders()
+{
+    // rmdir() takes empty folders only, so a file that somebody put there is safe. When a folder
+    // stays, its parents are not empty either and the rest is left alone.
+    while (!m_made.isEmpty()) {
+        if (!QDir().rmdir(m_made.takeLast()))
+            return;
+    }
+}
+
+bool MadeFolders::make(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = path; folder != QDir::rootPath() && !QFileInfo(folder).isDir();
+         folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    for (const QString& folder : missing) {
+        // mkdir() is true only for a folder that this call made. One that another program made in
+        // the meantime serves as well, but is not ours to remove.
+        if (QDir().mkdir(folder))
+            m_made.append(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
 }
 
 // Writes a byte to `name` as a page's file is written; false when any step
@@ -77,17 +141,23 @@
 }
 
 // The folder as an absolute path when it is, or can be made, a folder
-// that takes a job's files; else an empty text.
+// that takes a job's files; else an empty text, and the folders made for the
+// check are removed again where that is possible.
 QString usableFolder(const QString& folder, QStringList* leftBehind)
 {
     if (folder.isEmpty())
         return QString();
-    QDir dir(folder);
-    // mkpath(".") makes the folder itself along with its parents. A folder made here stays even
-    // when the probe then fails.
-    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        return QString();
-    return folderTakesNewFiles(dir.absolutePath(), leftBehind) ? dir.absolutePath() : QString();
+    const QDir dir(folder);
+    const QString path = dir.absolutePath();
+    // Both returns of an empty text below give up what was made here. A folder in which a file of
+    // the probe stayed is not empty and stays too; `leftBehind` names that file.
+    MadeFolders made;
+    if (!dir.exists() && !made.make(path))
+        return QString();
+    if (!folderTakesNewFiles(path, leftBehind))
+        return QString();
+    made.keep();
+    return path;
 }
 
 } // namespace
@@ -120,7 +190,12 @@
     *replaced = true;
     // `replaced` stays true when the fall-back fails as well, so a caller has to test the returned
     // text first.
-    return usableFolder(fallbackOutputFolder(), leftBehind);
+    const QString fallback = fallbackOutputFolder();
+    // The folder just turned down is not probed a second time as the fall-back: the answer would be
+    // the same, and a folder that refuses removals would keep one more file.
+    if (sameFolder(folder, fallback))
+        return QString();
+    return usableFolder(fallback, leftBehind);
 }
 
 QString readablePath(const QString& path, const QFontMetrics& metrics, int width)
